In the user's regcode text lists, a fleet with consecutive registrations has to be written out one registration at a time. Writing it as "D-ABCA..D-ABCF" fails as a wrong length, and a short one such as "N12A..N12F" is silently taken as a single registration that no aircraft carries. Let a list accept this form wherever a registration may stand, for two ends that differ in one digit or one capital letter, and take it as all the registrations from the first to the last. A range that does not fit this form should be warned about and count as an error in the file.

The second field of a text list line is a comma list of registrations, and the present lines treat each piece between commas as one literal registration. Nothing in lf_parseRegcodeFields knows about a run of registrations, so a livery painted for six aircraft in sequence needs six pieces. That is tedious to type, and one wrong letter simply becomes another registration in the entry.

What happens to a range today depends on its length alone. With "Fleet;D-ABCA..D-ABCF" there is one piece, so the branch for a single registration measures the whole of fields[1]. That is 14 characters, more than the 12 of kMaxRegcodeLength, and lf_wrongLength is called. The user hears about a bad length, which at least points to the right place.

The short case is worse. "Fleet;N12A..N12F" has a field of 10 characters, which passes the same check, so the text "N12A..N12F" is taken as if it were a registration. No warning appears, and the six aircraft the user meant get nothing. In a list of several pieces the outcome is the same, because lf_appendValidRegcodes accepts anything from 3 to 12 characters.

I expand the range while the line is parsed, so that an entry simply holds more registrations. The alternative is to keep the range as text and resolve it when registrations are looked up or merged, but then every user of RegcodeEntry would have to understand the notation. After expansion the registrations in kept look exactly as if the user had typed them, so the later steps should need no change.

The rule for a valid range is deliberately narrow: both ends have the same length and differ in exactly one place, where both have a digit or both have a capital letter, in rising order. The differing place need not be the last one, because registrations such as N401XX and N409XX count in the middle. I considered counting across several digits or carrying from one letter to the next, but it is unclear what a range like "D-ABCX..D-ABDC" should include, since some letters may never be issued. One differing place has only one reading, and it also limits an expansion to 26 registrations, so a strange line cannot make the entry list grow without bound. That matters because a fuzz target also feeds folders through gf_readRegcodeFolder.

std::mismatch finds the first differing place, and std::equal checks that the rest of both ends agrees. The size comparison comes first in the condition, so the iterator into the second end is only dereferenced when both ends are equally long and really differ. Two identical ends are refused, since that is a single registration written in an odd way and more likely a typing error. Blanks around the two dots are trimmed from each end, so "D-ABCA .. D-ABCF" works too.

The single-registration branch needs care. One range is one piece, so without a change it would still land there and be measured as a whole. I therefore let that branch take only a piece that is no range, and a lone range goes on to the code for several registrations. This also settles the special flag: a lone registration makes its entry special regardless of a third field, while a range stands for several and is special only when the third field is "#". With "Fleet;N12A..N12F" the entry then holds N12A, N12B, N12C, N12D, N12E and N12F and is not special, and adding ";#" makes it special.

Lengths are still checked, but once per range. All registrations of a range are equally long, so calling lf_appendValidRegcodes for each would give the same warning for each one. I move the comparison with the two limits into a small predicate that lf_appendValidRegcodes and the range code share, which keeps the bounds in one place. "N1..N5" has ends of 2 characters, below kMinListedRegcodeLength, so it gives one wrong-length warning that quotes the whole range.

A malformed range logs its own message, which quotes the piece and the file, and clears context.success. Like lf_wrongLength, it does not stop the reading, so one pass still finds the other problems in the file. The other pieces of the line are kept: "Fleet;D-ABXY,D-ABCF..D-ABCA" gives an entry with D-ABXY only, plus a warning. If nothing is left, the existing branch for an empty kept drops the entry, so a bad range never turns a title into one that must not be used. The comment there speaks only of the length check, so it has to mention ranges as well.

One consequence is visible to callers. Any piece containing two dots in a row is now read as a range, so a text of at most 12 characters that passes today as a literal registration is either expanded or rejected. I accept that, because real registrations do not contain two consecutive dots. Pieces without them take the same path and get the same length limits as now. I keep this notation to the text lists, which are what people type by hand, and say so in the comment at the top of the file.

A test should pin down the expansion with its order and both ends included, for a letter in the last place and for a digit in the middle, such as "N401XX..N403XX". It should also cover a range mixed with ordinary pieces, and a lone range with and without "#", because the special flag is the easiest part to get wrong.

The rejected forms deserve cases too: falling order, identical ends, ends of different length, two differing places, and a digit against a letter. Each should clear the success flag and add no registration from that piece. A lone registration of up to 12 characters should still give a special entry, which shows that the changed condition leaves the ordinary line alone.

@@ -6,7 +6,8 @@
  * a clash the later title overwrites the map value, and each overwrite becomes a line of
  * offlineRegcodeReport. lf_reportInlineRegcodeClashes only inserts and never overwrites.
  * lf_readAigRegcodes reads both sources again, only to collect the entries without registrations
- * into titlesNotToUse.
+ * into titlesNotToUse. Only the text lists know ranges of registrations ("D-ABCA..D-ABCF"); they
+ * are expanded while a line is parsed, so a RegcodeEntry holds plain registrations only.
  */
 #include "liveries/regcode_lists.h"
 
@@ -24,6 +25,7 @@
 #include "liveries/scan_problems.h"
 #include "params/names.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <pugixml.hpp>
@@ -42,6 +44,8 @@
 
 constexpr std::size_t kMaxRegcodeLength = 12;
 constexpr std::size_t kMinListedRegcodeLength = 3;
+// Stands between the first and the last registration of a range in a text list.
+constexpr std::string_view kRangeMark = "..";
 
 // Only clears the flag and does not stop reading, so one pass reports every bad length in a file.
 void lf_wrongLength(RegcodeLineContext& context, const std::string& text)
@@ -50,9 +54,51 @@
     context.success = false;
 }
 
-// fields[0] is the title, fields[1] a comma list of registrations, and an optional fields[2] of
-// "#" marks the entry special. Example: "Title;D-ABCD,D-ABCE;#" gives one special entry with two
-// registrations.
+bool lf_hasListedLength(std::string_view regcode)
+{
+    return regcode.size() >= kMinListedRegcodeLength && regcode.size() <= kMaxRegcodeLength;
+}
+
+bool lf_isRegcodeRange(std::string_view piece)
+{
+    return piece.find(kRangeMark) != std::string_view::npos;
+}
+
+// Two digits or two capital letters in rising order.
+bool lf_isRangeStep(char first, char last)
+{
+    const auto within = [first, last](char low, char high) { return first >= low && last <= high; };
+    return first < last && (within('0', '9') || within('A', 'Z'));
+}
+
+// Appends the registrations of a range, both ends included. The ends must be equally long and
+// differ in exactly one place, so a range never gives more than 26 registrations. Examples:
+// "D-ABCA..D-ABCC" gives D-ABCA, D-ABCB and D-ABCC; "N401XX..N403XX" gives N401XX, N402XX and
+// N403XX.
+void lf_appendRegcodeRange(RegcodeLineContext& context, const std::string& range, std::vector<std::string>& kept)
+{
+    const std::size_t mark = range.find(kRangeMark);
+    std::string regcode = gf_trim(std::string_view(range).substr(0, mark));
+    const std::string last = gf_trim(std::string_view(range).substr(mark + kRangeMark.size()));
+    const auto [at, stop] = std::mismatch(regcode.begin(), regcode.end(), last.begin(), last.end());
+    if (regcode.size() != last.size() || at == regcode.end() || !lf_isRangeStep(*at, *stop)
+        || !std::equal(at + 1, regcode.end(), stop + 1)) {
+        gf_logWarning(fmt::format("wrong regcode range \"{}\" in {}", range, context.file.string()));
+        context.success = false;
+        return;
+    }
+    // All registrations of the range have the same length, so one check and one warning do.
+    if (!lf_hasListedLength(regcode)) {
+        lf_wrongLength(context, range);
+        return;
+    }
+    for (; *at <= *stop; ++*at)
+        kept.push_back(regcode);
+}
+
+// fields[0] is the title, fields[1] a comma list of registrations and ranges of them, and an
+// optional fields[2] of "#" marks the entry special. Example: "Title;D-ABCD,D-ABCE;#" gives one
+// special entry with two registrations, and so does "Title;D-ABCD..D-ABCE;#".
 void lf_parseRegcodeFields(RegcodeLineContext& context, const std::vector<std::string>& fields)
 {
     // An empty piece between commas is no registration.
@@ -63,8 +109,9 @@
     if (regcodes.empty())
         return;
     // With one registration only the 12-character upper bound is checked, and the whole field is
-    // measured.
-    if (regcodes.size() == 1) {
+    // measured; the entry is always special. A lone range stands for several registrations and is
+    // handled as such below.
+    if (regcodes.size() == 1 && !lf_isRegcodeRange(regcodes.front())) {
         if (fields[1].size() > kMaxRegcodeLength)
             lf_wrongLength(context, fields[1]);
         else
@@ -73,9 +120,13 @@
     }
     const bool special = fields.size() == 3 && fields[2] == "#";
     std::vector<std::string> kept;
-    for (const std::string& regcode : regcodes)
-        lf_appendValidRegcodes(context, regcode, kept);
-    // Every piece failed the length check and each was already warned about; the entry is dropped,
+    for (const std::string& regcode : regcodes) {
+        if (lf_isRegcodeRange(regcode))
+            lf_appendRegcodeRange(context, regcode, kept);
+        else
+            lf_appendValidRegcodes(context, regcode, kept);
+    }
+    // Every piece failed the length or range check and was already warned about; the entry is dropped,
     // so its title is neither mapped nor marked as not to use.
     if (kept.empty()) {
         gf_logWarning(fmt::format("{} ; regs empty? ", context.file.string()));
@@ -144,7 +195,7 @@
 // Example: "AB" (2) is rejected, "D-ABCD" (6) is kept, and a 13-character string is rejected.
 void lf_appendValidRegcodes(RegcodeLineContext& context, const std::string& regcode, std::vector<std::string>& kept)
 {
-    if (regcode.size() >= kMinListedRegcodeLength && regcode.size() <= kMaxRegcodeLength)
+    if (lf_hasListedLength(regcode))
         kept.push_back(regcode);
     else
         lf_wrongLength(context, regcode);
